A how-to-play page consists of one picture, and the game does not react when that picture cannot be loaded. If the bitmap is missing or damaged, the player gets a framed window with a title and buttons but no explanation, which makes the help useless exactly when an installation is incomplete. When a page's picture cannot be loaded, the page should explain part of the game in a few lines of readable text instead. This should work for every how-to-play page. Pages whose pictures load must look as they do now.

OpenHowToPlayWindow builds the frame, stores the page number in the shell state and calls CreateFromFile on Shell().DialogPicture with a name such as images/misc/howplay3.bmp. It then calls PictureAt at x 48, y 86 and shows the window. CreateFromFile returns a bool, but the present lines discard it. The picture carries all the help on the page, so a failed load leaves only the title and the buttons.

Take page 3 with howplay3.bmp absent. Today CreateFromFile probably returns false and leaves an empty bitmap, because the canvas loader beneath it documents that a missing or damaged file leaves the canvas empty. PictureAt still runs on that bitmap and most likely draws nothing, and ShowKeyed then presents the page as if it were complete. With the new lines, the false result leads to DrawHelpText(3), which draws four lines about bonus words at x 48, at y 110, 130, 150 and 170. With the file present, the same call returns true and PictureAt gets the same bitmap at 48, 86 as before.

The simplest alternative is one sentence saying that the picture could not be loaded. That would be honest, but someone who opens the help wants to know how to play, and the error does not tell them. Another option is to open the Notice window in place of the page. That would take the player out of the help and away from the other pages, whose pictures may be fine. Drawing text into the window that is already built keeps the page's buttons and its key, so the commands should go on working as they do for a page with a picture.

I also considered drawing the text on every page, with the picture beside or below it. That would change pages that are correct today, and any screenshot comparison of them would fail. The text is therefore strictly a fallback, chosen by the result of the load. I test the returned bool and not the bitmap's width or height, because the bool is what the bitmap class offers as its answer, and I do not have to assume what a failed load does to an older picture in the same object.

The texts go into a constexpr table with one row per page and four lines per row. They keep to rules that the rest of the program already states: a level is solved when no word is left in its list, bonus words share a pool of time, a timed level rewards the time left, and the hall of fame keeps 15 results for the classic game and 15 for the timed game. The five topics are my own division of the game. If only one bitmap is missing, its text may overlap with a neighbouring picture, so the wording still has to be compared with the artwork. Even then, an overlapping explanation is better than an empty page.

The table's size comes from kHowToPlayPages, which is 5. An aggregate with too few rows still compiles and fills the rest with null pointers, and passing one of those to Text, which takes a std::string, would be undefined behaviour. I therefore add a static_assert that the last line of the last row is not null. If someone raises the page count without writing a text, the build stops instead of the help failing on a broken installation.

DrawHelpText indexes the table with page - 1, so it needs a page from 1 to kHowToPlayPages. The same number already forms the bitmap's name, so it is probably held to that range before the window is built, but this is worth confirming because an index is less forgiving than a file name. Text draws into the window of slot 0, which is the slot that the page is built and shown in.

The lines must also fit. The buttons sit at y 405 and the last text line starts at y 170, so there is ample room below. The window is 605 pixels wide and the text starts at x 48, the picture's own left edge, so I keep each line to about fifty characters. The actual width in font 0 should be checked on screen.

A test should point the game at a content folder without the how-to-play bitmaps, open each of the five pages, and check that something is drawn in the area below the title and that the stored page number is right. A damaged bitmap should give the same result as a missing one. A second test should open the pages with the real pictures and compare them with the present rendering, since that path must not change.

@@ -2,11 +2,13 @@
  * Builds the how-to-play pages and the credits in dialog slot 0 and handles their commands. Each
  * page is a fresh window. Paging closes the current one and opens the neighbouring page, using the
  * page number that OpenHowToPlayWindow stored in the shell state. Closing either page resumes play
- * when a game is in progress.
+ * when a game is in progress. A how-to-play page whose picture cannot be loaded explains part of the
+ * game in text instead.
  */
 #include "shell/windows/help_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/paths.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kHelpTitleY = 46;
+constexpr int kHelpPictureX = 48;
+constexpr int kHelpPictureY = 86;
+// The text that stands in for a picture starts at the picture's left edge, a little lower.
+constexpr int kHelpTextY = 110;
+constexpr int kHelpLineStep = 20;
+constexpr int kHelpTextLines = 4;
+
+// One row per page, from page 1. Every row fills all its lines.
+constexpr std::array<std::array<const char*, kHelpTextLines>, kHowToPlayPages> kHelpTexts{{
+    {{"Every level is a crossword waiting for its words.",
+      "The words to place are in the word list.",
+      "Carry each word from the list to its place.",
+      "The level is solved when the list is empty."}},
+    {{"A word runs either across or down the board.",
+      "Where two words cross, they share a letter.",
+      "A word on the board can be picked up again.",
+      "Some levels show a few help letters."}},
+    {{"Some levels have bonus words, which glow.",
+      "The bonus words share a limited time.",
+      "Place them before that time runs out.",
+      "The words you place add to your score."}},
+    {{"The classic game leads through the levels.",
+      "The timed game adds a clock to each level.",
+      "Time left at the end of a level earns a bonus.",
+      "A single game is one crossword of your own design."}},
+    {{"The hall of fame keeps the best 15 results",
+      "of the classic game and of the timed game.",
+      "A good score lets you enter your name there.",
+      "Single games do not enter the hall of fame."}},
+}};
+static_assert(kHelpTexts.back().back() != nullptr, "every how-to-play page needs its text");
+
+// Explains a page in words, in the place of its picture.
+void DrawHelpText(int page) {
+    int y = kHelpTextY;
+    for (const char* line : kHelpTexts[page - 1]) {
+        Text(line, kHelpPictureX, y);
+        y += kHelpLineStep;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +75,13 @@
     // The buttons sit at y 405 rather than the default height - 80 = 400.
     BuildWindow(0, 605, 480, TitlePicture::HowToPlay, buttons, 480 - 75, kHelpTitleY);
     Shell().HowToPlayPage = page;
-    Shell().DialogPicture.CreateFromFile(
+    const bool pictureLoaded = Shell().DialogPicture.CreateFromFile(
         base::DataFile("images/misc/howplay" + std::to_string(page) + ".bmp"));
-    PictureAt(Shell().DialogPicture, 48, 86);
+    // A missing or damaged picture must not leave the page without its explanation.
+    if (pictureLoaded)
+        PictureAt(Shell().DialogPicture, kHelpPictureX, kHelpPictureY);
+    else
+        DrawHelpText(page);
     ShowKeyed(0, WindowKey::HowToPlay);
 }
 
